`deviance_noise` spends deviance evaluations whose result can no longer matter. With a theta entry at 0, it measures the rounding at the far point even when the deviance does not rise there, although `bound_open` is then infinite anyway. It also goes on after a probe beside the far point has failed. In the curvature pass it evaluates the second side when the first has no finite value. The far part also allocates a vector on each call, despite the scratch it is handed. Please stop this waste and have both rounding measurements follow one definition. The reported numbers must stay as they are.

The function measures rounding twice. Once it is around theta, where four close points are compared with `d0`. The second time is around the far point, where the entries at 0 are set to `unit`, and four close points are compared with `far`. Both loops build the same `rel`, s times 2^-36 with alternating sign, and take the largest absolute difference. They are written out separately, though, and they have drifted apart in how they treat a failure.

The near loop has `out.finite` in its condition, so it stops at the first value that is not finite. The far loop only checks `far` itself. When one of its probes fails, `far_noise` becomes infinity and stays there through `std::max`, yet the remaining probes are still evaluated. The larger waste comes from the order of the far part. `rise` is computed after the loop, and when it is not positive `bound_open` is infinity whatever `far_noise` holds. The four probes then contribute nothing. Each of them is a full evaluation of the profiled deviance, which is probably the dominant cost of this function.

Take theta = {0.5, 0} with `d0` = 100. Then `unit` is 1 and the far point is {0.5, 1}. If the deviance there is 99.9, `rise` is about -0.1. The present lines evaluate the far point and four neighbours and then report infinity. The new lines evaluate the far point alone and report the same infinity. If the deviance there is 104 and the neighbours differ from it by at most 1e-9, both versions make five evaluations and report 1e-9 / 4 = 2.5e-10.

I want one helper that returns the largest difference from a given centre value over the four close points, and infinity as soon as one of them is not finite. The near call then sets `out.noise` and derives `out.finite` from it. A probe at +inf already leaves `noise` infinite and `finite` false today, because the absolute difference from a finite `d0` is infinite, so that outcome is preserved. The kernel documents +inf as its failure value, so I do not treat NaN as a separate case. When `d0` itself is not finite, no probe is run and `noise` stays at its default, as now.

The two measurements differ only in where an entry at 0 sits. Around theta it stays at 0 and moves by `std::fabs(rel) * unit`; around the far point it sits at `unit` and moves by a relative share like any other entry. I therefore pass that position as `at_zero` and let a small function write the moved point. With `at_zero` = 0 and s = 2, the example gives {0.5 * (1 - 2^-35), 2^-35}; with `at_zero` = 1 it gives {0.5 * (1 - 2^-35), 1 - 2^-35}. These are the points the present loops produce. With `rel` = 0 and `at_zero` = `unit`, the same function writes the far point exactly, since multiplying by 1.0 changes nothing.

This also removes the `base` vector. It exists only because `work` holds the far point and is then overwritten by the probes. The alternative is to keep a copy and pass it to the helper as the centre, but that retains an allocation in a function that already receives a scratch vector from its caller. Recomputing each point from `theta` needs no second buffer.

In the curvature pass, `down` is evaluated even if `up` is not finite, although `out.finite` is already bound to be false. I reuse `up` for `down` in that case, just as is done for an entry at 0. With `up` = +inf, the second difference is +inf whether `down` is finite or +inf, so `curvature[i]` and `stencil_open` get what they get today. The loop ends after that entry, as its condition already requires.

What must not move is the kernel's state on return. The fit passes its own kernel, theta and deviance here, and it reads the factor and residual variance afterwards. The closing evaluation at `theta` therefore stays, whatever number of probes ran before it. The signature and the fields of `DevianceNoise` do not change either, so the caller needs nothing new.

A test should pin down the values rather than the number of evaluations, since the kernel offers no counter that I know of. Useful cases are a fit with all entries nonzero, where `bound_open` is 0, and one with an entry at 0 and a clear rise, where it is finite and small. A third is a point with an entry at 0 whose far point lies no higher, where it is infinite. In each case, evaluating at `theta` afterwards should give the same deviance as before the call.

@@ -7,6 +7,36 @@
 #include "lmm/satterthwaite.h"
 
 namespace veltra::lmm {
+
+namespace {
+
+// Writes theta, its entries at 0 first put at `at_zero`, moved by the share `rel` of itself into
+// work. An entry still at 0 moves by as much of `unit` (the criterion is even in it there, so
+// flat).
+void point_beside(std::span<const double> theta, double at_zero, double unit, double rel,
+                  std::vector<double>& work) {
+  for (std::size_t i = 0; i < theta.size(); ++i) {
+    const double at = theta[i] == 0.0 ? at_zero : theta[i];
+    work[i] = at == 0.0 ? std::fabs(rel) * unit : at * (1.0 + rel);
+  }
+}
+
+// The rounding of the deviance at that point (rel = 0), where it is `centre`: the largest
+// difference from it over four points beside it, inf as soon as one of them has no finite value.
+double rounding_beside(LmmKernel& kernel, std::span<const double> theta, double at_zero,
+                       double unit, double centre, std::vector<double>& work) {
+  double largest = 0.0;
+  for (int s = 1; s <= 4; ++s) {
+    const double rel = std::ldexp(static_cast<double>(s), -36) * (s % 2 == 0 ? -1.0 : 1.0);
+    point_beside(theta, at_zero, unit, rel, work);
+    const double d = kernel.deviance(work);
+    if (!std::isfinite(d)) return std::numeric_limits<double>::infinity();
+    largest = std::max(largest, std::fabs(d - centre));
+  }
+  return largest;
+}
+
+}  // namespace
 
 DevianceNoise deviance_noise(LmmKernel& kernel, std::span<const double> theta, double d0,
                              std::span<const double> reach, std::vector<double>& work) {
@@ -19,16 +49,10 @@
   for (double t : theta) largest = std::max(largest, std::fabs(t));
   out.finite = std::isfinite(d0);
   // Rounding: four points a few ulps of theta's 2^36th part away.
-  // An entry at 0 moves by as much of the largest (the criterion is even in it there, so flat).
   const double unit = std::max(largest, 1.0);
-  for (int s = 1; s <= 4 && out.finite; ++s) {
-    const double rel = std::ldexp(static_cast<double>(s), -36) * (s % 2 == 0 ? -1.0 : 1.0);
-    for (std::size_t i = 0; i < k; ++i) {
-      work[i] = theta[i] == 0.0 ? std::fabs(rel) * unit : theta[i] * (1.0 + rel);
-    }
-    const double d = kernel.deviance(work);
-    out.finite = std::isfinite(d);
-    out.noise = std::max(out.noise, std::fabs(d - d0));
+  if (out.finite) {
+    out.noise = rounding_beside(kernel, theta, 0.0, unit, d0, work);
+    out.finite = std::isfinite(out.noise);
   }
   // Curvature per nonzero entry, and what the noise leaves of it.
   for (std::size_t i = 0; i < k && out.finite; ++i) {
@@ -39,7 +63,8 @@
     const double up = kernel.deviance(work);
     // At 0 the criterion is even in the entry: the other side mirrors this one.
     work[i] = theta[i] - h;
-    const double down = theta[i] == 0.0 ? up : kernel.deviance(work);
+    // One side without a finite value settles `finite`: the other is then not evaluated.
+    const double down = theta[i] == 0.0 || !std::isfinite(up) ? up : kernel.deviance(work);
     out.finite = std::isfinite(up) && std::isfinite(down);
     const double curvature = (up - 2.0 * d0 + down) / (h * h);
     // At an optimum, also on the boundary (where the criterion is even), the curvature is
@@ -56,20 +81,14 @@
   // the bound from the interior.
   const bool any_zero = std::any_of(theta.begin(), theta.end(), [](double t) { return t == 0.0; });
   if (any_zero && out.finite) {
-    for (std::size_t i = 0; i < k; ++i) work[i] = theta[i] == 0.0 ? unit : theta[i];
+    point_beside(theta, unit, unit, 0.0, work);
     const double far = kernel.deviance(work);
-    double far_noise = 0.0;
-    std::vector<double> base(work.begin(), work.end());
-    for (int s = 1; s <= 4 && std::isfinite(far); ++s) {
-      const double rel = std::ldexp(static_cast<double>(s), -36) * (s % 2 == 0 ? -1.0 : 1.0);
-      for (std::size_t i = 0; i < k; ++i) work[i] = base[i] * (1.0 + rel);
-      const double d = kernel.deviance(work);
-      far_noise = std::isfinite(d) ? std::max(far_noise, std::fabs(d - far))
-                                   : std::numeric_limits<double>::infinity();
-    }
     const double rise = far - d0;
-    out.bound_open = rise > 0.0 && std::isfinite(far) ? far_noise / rise
-                                                      : std::numeric_limits<double>::infinity();
+    // Without a rise to a finite value the bound is open whatever the rounding there, which is
+    // then not measured.
+    out.bound_open = rise > 0.0 && std::isfinite(far)
+                         ? rounding_beside(kernel, theta, unit, unit, far, work) / rise
+                         : std::numeric_limits<double>::infinity();
   }
   // Leave the kernel as the evaluation at theta left it.
   kernel.deviance(theta);
